The five-frame checkbox should follow the pointer the same way whether or not it is checked. Today, dragging off a pressed unchecked box still toggles it on release, and leaving a checked box is never announced and keeps its focus. Hover and press marks can also go stale, so a box set from code may take a click far from the pointer or ignore one under it. Leaving should cancel the press, drop the focus and be announced once. A resting pointer should be able to click repeatedly, and setChecked should end a press when it changes the state.

The widget keeps one number, state, that is both its logical state and its frame: 0 normal, 1 hovered, 2 pressed, 3 checked. Since 3 says nothing about the pointer, two flags fill the gap, hoverWhileChecked and pressPending. The trouble is that these flags are maintained in some states and not in others, while the handlers read them as if they were always current.

The clearest case is hoverWhileChecked. onMouseMove raises it only inside the CHECKED branch and lowers it only when the pointer is outside and the box is still CHECKED. Suppose a checked box is hovered and then clicked: the flag is true and the release sets state to 1. The pointer then moves away, which runs the HOVERED branch. That branch sets state to 0 but does not touch the flag. If game code now calls setChecked(true), state is 3 with hoverWhileChecked still true, so onMouseDown accepts a press anywhere on the screen and the release unchecks the box.

The opposite error also exists. Take a fresh box: moving in gives 1, the press 2, the release 3. The flag was never raised, because no move happened while the box was checked. A second press without a move finds state 3 and hoverWhileChecked false, and onMouseDown returns null. The user clicks twice without moving the mouse and the second click is lost.

pressPending has a similar leak. If setChecked(false) arrives between press and release, state is 0 when onMouseUp runs, and the last branch returns null before the flag is cleared. Nothing toggles at that moment, which is right, but the press stays pending. If the box is later set checked, the next release that reaches it counts as a click although no press preceded it.

Leaving the box is uneven as well. When the pointer is outside, the present code handles CHECKED and HOVERED but not PRESSED. A press on an unchecked box followed by a drag outside leaves state at 2, and the release makes it 3. The same gesture on a checked box clears pressPending and cancels. Cancelling is the usual meaning of dragging off a control, and half of this widget already does it, so I take that as the rule for both.

A checked box is also silent when the pointer leaves it: no hoverLeaveHook, no GUI_EVENT_HOVER_LEAVE, and focus stays true, although entering it called hoverEnterHook and set focus. Anything that pairs the two hooks, such as a tooltip, would never be told to close.

All of this has one cause, so I want one rule: hoverWhileChecked records whether the last move found the pointer on the box, in every state. onMouseMove raises it as soon as the hit area contains the cursor, before looking at state. When the pointer is outside and the flag is up, a single helper, pointerLeaves, lowers both flags, returns any unchecked state to NORMAL, calls the leave hook, sets the leave code and clears focus. Because the flag is down afterwards, further moves outside announce nothing.

I considered patching each branch separately: lowering the flag in the HOVERED branch, raising it in onMouseUp, and adding a PRESSED branch. That would fix the individual sequences but keep the flag's meaning dependent on state, which is how it went wrong. A separate flag for the pointer would be cleaner in name, but it would mean a new member on the class. The existing public one can carry the meaning, even if its name is now narrower than its use.

onMouseDown then asks one question through takesPress: is the pointer on the box, and is it free to be pressed? A checked box needs only the flag, as today. An unchecked box still needs focus and must not already be PRESSED. This also admits state 0 with the flag up, which happens when setChecked(false) runs under a resting pointer. Today that box refuses a press until the mouse moves. With the new condition state goes from 0 to 2 and the release gives 3.

In setChecked I compare the new state with the old one before storing it. If they differ, the pending press is dropped, because it was made on a box that has since changed. If they are equal, the press survives. That distinction matters because game code may set a checkbox repeatedly to keep it in step with its own value, and calling setChecked(true) on an already checked box must not swallow the user's click. The hover flag is left alone, since setting a value does not move the pointer.

One consequence is that setChecked(true) during a press on an unchecked box now ends the press. Under the present code the release would find state 3 with pressPending true and uncheck the box straight away, undoing what the program had just set. Under the new code the release returns null and the box stays checked. It also makes onMouseUp simpler: a press can only be pending in PRESSED or CHECKED, so it clears the flag first and then picks HOVERED or CHECKED, with no third branch.

The repeated enter announcement on a checked box stays. The code says plainly that every move over a checked box announces itself again, and something may depend on that, so changing it would be a separate decision. Listeners should therefore expect possibly many enters but one leave per visit. Input dispatch gives the first answer priority, so the new leave answer from a checked box takes that one move, just as the leave of an unchecked box already does.

Hook ordering deserves care, because a hook may call back into the widget. pointerLeaves settles both flags and state before it calls hoverLeaveHook, so a hook that calls setChecked works on a consistent box and its result is not overwritten afterwards. As in the present HOVERED branch, the event code and focus are written after the hook. The press path keeps raising pressPending before pressHook, so a hook that changes the state cancels that press.

Tests should drive the sequences rather than single calls. Pressing an unchecked box, moving out and releasing must leave it unchecked with one leave event and no click. Two clicks after one move must give states 1, 2, 3, 3, 1. Unchecking by a click, moving out and calling setChecked(true) must make the next press return null. Leaving a checked box must call the leave hook once and clear focus, even over several moves outside. Finally, setChecked(true) on a checked box in mid-press must still let the release uncheck it.

@@ -1,8 +1,12 @@
 /*
  * Runs a checkbox whose state number is also its frame in the strip. onMouseMove tracks the hover
  * against the hit area, onMouseDown marks a press as pending, and onMouseUp turns a pending press
- * into a toggle. A checked box has no separate hovered or pressed state, so hoverWhileChecked and
- * pressPending carry that, and draw uses them to pick the box under the mark.
+ * into a toggle. Checked or not, a press lasts until the release, until the pointer leaves the box
+ * or until setChecked changes the state.
+ *
+ * A checked box has no separate hovered or pressed state, so hoverWhileChecked and pressPending
+ * carry that, and draw uses them to pick the box under the mark. Both are kept up to date in every
+ * state, not just while checked, so that they are right at the moment the box becomes checked.
  */
 #include "engine/scene/gui/checkbox5.h"
 
@@ -16,6 +20,30 @@
 
 constexpr int kFrames = 5;
 
+// Whether a press counts: the last move must have found the pointer on the box. An unchecked box
+// needs the focus as well, and must not be pressed already.
+bool takesPress(const ZC_GUI_CHECKBOX5& box)
+{
+    if (!box.hoverWhileChecked)
+        return false;
+    if (box.state == ZC_GUI_CHECKBOX5::CHECKED)
+        return true;
+    return box.focus && box.state != ZC_GUI_CHECKBOX5::PRESSED;
+}
+
+// The pointer has gone from the box: a press under way is given up, and a checked box stays
+// checked. The flags and the state are settled before the hook runs, since it may call setChecked.
+void pointerLeaves(ZC_GUI_CHECKBOX5& box)
+{
+    box.hoverWhileChecked = false;
+    box.pressPending = false;
+    if (box.state != ZC_GUI_CHECKBOX5::CHECKED)
+        box.state = ZC_GUI_CHECKBOX5::NORMAL;
+    callWidgetHook(box.hoverLeaveHook, &box);
+    box.event.code = GUI_EVENT_HOVER_LEAVE;
+    box.focus = false;
+}
+
 }  // namespace
 
 ZC_GUI_CHECKBOX5::ZC_GUI_CHECKBOX5(int id, const std::string& textureName)
@@ -39,7 +67,13 @@
 
 void ZC_GUI_CHECKBOX5::setChecked(bool checked, bool)
 {
-    state = checked ? CHECKED : NORMAL;
+    const int newState = checked ? CHECKED : NORMAL;
+    // A press belongs to the state it was made in and ends when that changes. Setting the state
+    // the box already has must not swallow a click under way. hoverWhileChecked stays as it is,
+    // because the pointer has not moved.
+    if (newState != state)
+        pressPending = false;
+    state = newState;
     // Before the quad exists this shows nothing; loadResources shows the stored state once it
     // makes one.
     showFrame(state);
@@ -53,9 +87,10 @@
     // cursorX and cursorY are filled by dispatch on the way down, so this handler relies on being
     // called through it.
     if (area.contains(cursorX, cursorY)) {
+        // Noted in every state, so that it holds once a click or setChecked checks the box.
+        hoverWhileChecked = true;
         if (state == CHECKED) {
             // Every move over a checked box says so again.
-            hoverWhileChecked = true;
             focus = true;
             callWidgetHook(hoverEnterHook, this);
             event.code = GUI_EVENT_HOVER_ENTER;
@@ -65,15 +100,9 @@
             event.code = GUI_EVENT_HOVER_ENTER;
             focus = true;
         }
-    } else if (state == CHECKED) {
-        hoverWhileChecked = false;
-        pressPending = false;
-    } else if (state == HOVERED) {
-        state = NORMAL;
-        pressPending = false;
-        callWidgetHook(hoverLeaveHook, this);
-        event.code = GUI_EVENT_HOVER_LEAVE;
-        focus = false;
+    } else if (hoverWhileChecked) {
+        // Said once: the flag stays down until the pointer comes back.
+        pointerLeaves(*this);
     }
     showFrame(state);
     return answer();
@@ -81,13 +110,14 @@
 
 ZS_GUI_EVENT* ZC_GUI_CHECKBOX5::onMouseDown()
 {
-    // The pointer is not tested here: the last move decided it. From unchecked, 1 becomes 2; a
-    // checked box under the pointer stays 3 and only gets pressPending.
+    // The pointer is not tested here: the last move decided it. From unchecked, 1 becomes 2, and
+    // so does the 0 that setChecked leaves under a resting pointer; a checked box under the
+    // pointer stays 3 and only gets pressPending.
     event.code = GUI_EVENT_NONE;
-    if (state == HOVERED && focus)
+    if (!takesPress(*this))
+        return nullptr;
+    if (state != CHECKED)
         state = PRESSED;
-    else if (!(state == CHECKED && hoverWhileChecked))
-        return nullptr;
     showFrame(state);
     pressPending = true;
     callWidgetHook(pressHook, this);
@@ -99,18 +129,15 @@
     event.code = GUI_EVENT_NONE;
     if (!pressPending)
         return nullptr;
-    // A full round from unchecked: moving in gives 1, the press 2, the release 3; then a move, a
-    // press and a release give 1 again.
-    if (state == CHECKED) {
-        pressPending = false;
+    // A full round from unchecked: moving in gives 1, the press 2, the release 3; then a press and
+    // a release give 1 again, with or without a move in between.
+    // The state is PRESSED or CHECKED here: a pointer that leaves the box and a setChecked that
+    // changes the state both end the press, and then nothing toggles.
+    pressPending = false;
+    if (state == CHECKED)
         state = HOVERED;  // unchecked, shown hovered
-    } else if (state == PRESSED) {
-        pressPending = false;
+    else
         state = CHECKED;
-    } else {
-        // A setChecked(false) between press and release leads here, and nothing toggles.
-        return nullptr;
-    }
     showFrame(state);
     callWidgetHook(clickHook, this);
     return answer(GUI_EVENT_CLICK);
